When m1_plain_decode meets a stream that is cut short, or a match whose distance reaches back past the output, the std::out_of_range it throws carries only the standard library's generic text. It does not say which part of the stream is at fault, and a cut control word or short match is filled with zeros, so the failure surfaces at a later item. The exception should name the faulty item, its offset in the stream and the output size at that point. That makes a failing coder test traceable. Valid streams must decode as before, and the exception type must stay.

m1_plain_decode is the reference against which streams of method 1 are checked, so it matters most when a stream is wrong. Today it fails through whatever vector access happens to go out of bounds. The exception is a std::out_of_range with text from the standard library, which at best mentions an index and a size. Nothing tells the reader whether that index belongs to the stream or to the output, or which item was being decoded.

The second weakness is in word_at. It treats bytes past the end as zero, so that a 2- or 3-byte token near the end can be fetched as a whole word. The decoder never checks afterwards that the bytes belonging to the token were really there. A cut short token, or a cut control word, is therefore decoded as though the stream went on with zeros, and the exception comes from the next read.

A small stream shows this. Take the bytes 61 00 00 00 C0 00 40 EB 00 with min_match 4. The first byte goes to the output, and the control word is 0xC0000000, which announces two matches. The token 0x4000 has distance 1 and length 5, so the output becomes six bytes of 0x61. The byte EB then starts the long form, its distance is 0, and decoding ends.

Now I cut that stream after six bytes, so that the 40 is missing. The present code reads the token as 0x0000, takes a match of length 4 instead of 5, and moves at to 7. The output already holds five bytes, four of which never had a complete token behind them. Only then does stream.at(7) throw, two positions after the token that is actually broken.

With the new code the same six bytes give the message "method 1 stream: match at offset 5 runs past the end; output size is 1". The offset is that of the token's first byte, and the output size is the one before the match, because no copying happens until the token has been read in full. That is enough to find the place in a hex dump of the stream.

The other failure is a distance that is too large. If the token bytes are 02 00 in place of 00 40, the distance is 2 while the output holds one byte. Today out.size() - dist wraps around and out.at throws with an enormous index, which hides the distance. The new message is "method 1 stream: match at offset 5 has distance 2; output size is 1", so both numbers that disagree stand side by side.

I want the reading side to have the same shape as the writing side, so I add a plain_reader struct next to plain_writer. It holds the stream, the position, the output, and the name and start offset of the current item. The alternative is to keep word_at and get_integer and pass an item name, a start offset and the output size to each of them. That would stretch every call and leave the bounds checks spread over the decoder.

Another option is to wrap the decoding loop in a catch block that adds the position to the library's message. That is shorter, but it cannot repair the zero-filled token, because by then the decoder has already moved on and would report the wrong item. The check has to sit where the bytes are consumed. For that reason number() tests the position before each byte, and both word_at and get_integer disappear in favour of it.

For tokens, the decoder now reads one byte first, looks at its low bits, and then asks for exactly one or two more bytes. The masks and shifts for distance and length stay as they are, since the bits that word_at used to fetch beyond the token were masked away anyway. The control word is always read as four bytes. The long form reads its integers through integer(), which keeps the five size classes and still ignores the low bits of the first byte in the 5-byte form.

The exception type remains std::out_of_range, so code that relies on the type sees no difference. I also have to be sure that the stricter reading rejects nothing that used to decode. After a cut token or control word, at is already at or beyond the end of the stream, so the present code can never reach the end token from there and always throws. The change therefore moves the failure to the right item and makes no accepted stream fail.

The distance check happens before copying instead of during it. Since the output only grows during a match, a distance that fits at the start fits for every later byte, so one comparison with out.size() is sufficient. A distance equal to the output size remains valid, because it refers to the very first byte. The copy itself must still go byte by byte, since a distance shorter than the length repeats bytes that the same match has just written.

Two more boundary cases deserve a look. An empty stream fails on its first byte, at offset 0 and with output size 0, where it now says so. A stream that stops after a full control word with no end token fails on the next literal or match, whichever the flag announces. If it stops inside the control word, for example after the three bytes 61 00 00, the message names the control word at offset 1 instead of a literal that the zero flags made up.

Callers need no adjustment, because the signature and the returned bytes are unchanged. The decoder tests compare the result of m1_plain_decode with the block they started from, and another test takes the start of the decoded output, so both depend only on valid streams. The comment at the top should mention the new failure behaviour, and the comment about out.at throwing has to go, since that is no longer how a bad distance is caught.

A test should pin down the nine-byte stream decoding to six bytes of 0x61, and then its six-byte prefix giving the message for the match at offset 5. It should also cover the variant with distance 2, a cut inside the control word, and a long form cut inside its distance. Trying every proper prefix of a valid stream and expecting std::out_of_range each time would confirm that no cut slips through.

@@ -3,25 +3,18 @@
  * 32-bit control words whose flags, read from the top bit down, tell a literal (0) from a match
  * (1). m1_plain_stream lays out a given token list, and m1_plain_encode chooses the tokens by a
  * priced parse from level 8 on or by a search below. m1_plain_decode reads the stream back until a
- * match of distance 0.
+ * match of distance 0; where the stream is cut short or a distance is too large, it throws
+ * std::out_of_range with a message that tells the item and its offset.
  */
 #include "plain/m1_plain.h"
 
 #include "plain/plain_parse.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quarnex::test {
 namespace {
-
-// Reads a little-endian word; bytes past the end count as zero, so a 2- or 3-byte token at the end
-// of the stream can still be read as a whole word.
-u32 word_at(const bytes& data, usize at)
-{
-    u32 word = 0;
-    for (usize i = 0; i < 4; ++i) {
-        if (at + i < data.size()) word |= u32{data[at + i]} << (8 * i); // zeros after the block
-    }
-    return word;
-}
 
 // Writes a variable-length integer whose first byte's top bits give its size; 300 (0x12C) becomes
 // 0x81 0x2C, while in the 3- to 5-byte forms the bytes after the first hold the value from its low
@@ -53,21 +46,6 @@
     bytes out;
     put_integer(out, value);
     return static_cast<u32>(out.size());
-}
-
-// Reverses put_integer; in the 5-byte form the low bits of the first byte are ignored. Throws
-// std::out_of_range where the input ends.
-u32 get_integer(const bytes& in, usize& at)
-{
-    const u8 first = in.at(at++);
-    if (first < 0x80) return first;
-    if (first < 0xC0) return (first & 0x3FU) << 8 | in.at(at++);
-    u32 tail = 0;
-    const u32 more = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    for (u32 i = 0; i < more; ++i) tail |= u32{in.at(at++)} << (8 * i);
-    if (more == 2) return (first & 0x1FU) << 16 | tail;
-    if (more == 3) return (first & 0x0FU) << 24 | tail;
-    return tail;
 }
 
 /// Collects flags and items, one at a time.
@@ -129,6 +107,58 @@
     }
 };
 
+/// Reads the items of a stream, one at a time, and collects the output.
+struct plain_reader {
+    const bytes& in;
+    bytes out = {};
+    usize at = 0;
+    // The item being read and the offset of its first byte, for the message of fail().
+    const char* item = "";
+    usize start = 0;
+
+    void begin(const char* name)
+    {
+        item = name;
+        start = at;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::out_of_range("method 1 stream: " + std::string(item) + " at offset " +
+                                std::to_string(start) + " " + problem + "; output size is " +
+                                std::to_string(out.size()));
+    }
+
+    /// Reads a little-endian number of 1 to 4 bytes, all of which must be in the stream.
+    u32 number(u32 size)
+    {
+        u32 result = 0;
+        for (u32 i = 0; i < size; ++i) {
+            if (at >= in.size()) fail("runs past the end");
+            result |= u32{in[at++]} << (8 * i);
+        }
+        return result;
+    }
+
+    /// Reverses put_integer; in the 5-byte form the low bits of the first byte are ignored.
+    u32 integer()
+    {
+        const u32 first = number(1);
+        if (first < 0x80) return first;
+        if (first < 0xC0) return (first & 0x3FU) << 8 | number(1);
+        if (first < 0xE0) return (first & 0x1FU) << 16 | number(2);
+        if (first < 0xF0) return (first & 0x0FU) << 24 | number(3);
+        return number(4);
+    }
+
+    void copy(u32 len, u32 dist)
+    {
+        if (dist > out.size()) fail("has distance " + std::to_string(dist));
+        // One byte at a time, so that a distance shorter than the length repeats bytes.
+        for (u32 i = 0; i < len; ++i) out.push_back(out[out.size() - dist]);
+    }
+};
+
 // Prices of levels 8 and 9, in 1/256 of a byte.
 constexpr u32 literal_price = 256 + 33;
 
@@ -185,39 +215,37 @@
 
 bytes m1_plain_decode(const bytes& stream, u32 min_match)
 {
-    usize at = 0;
-    bytes out{stream.at(at++)};
+    plain_reader reader{stream};
+    reader.begin("first byte");
+    reader.out.push_back(static_cast<u8>(reader.number(1)));
     for (;;) {
-        u32 control = word_at(stream, at);
-        at += 4;
+        reader.begin("control word");
+        u32 control = reader.number(4);
         for (int flags = 0; flags < 32; ++flags, control <<= 1) {
             if (control >> 31 == 0) {
-                out.push_back(stream.at(at++));
+                reader.begin("literal");
+                reader.out.push_back(static_cast<u8>(reader.number(1)));
                 continue;
             }
-            const u8 first = stream.at(at);
+            reader.begin("match");
+            const u32 first = reader.number(1);
             u32 len = 0;
             u32 dist = 0;
             if ((first & 1) == 0) {
-                const u32 token = word_at(stream, at);
+                const u32 token = first | reader.number(1) << 8;
                 dist = (token >> 1 & 0x1FFF) + 1;
                 len = (token >> 14 & 3) + min_match;
-                at += 2;
             } else if ((first & 2) == 0) {
-                const u32 token = word_at(stream, at);
+                const u32 token = first | reader.number(2) << 8;
                 dist = (token >> 2 & 0x7FFFF) + 1;
                 len = (token >> 21 & 7) + min_match;
-                at += 3;
             } else {
-                ++at;
                 len = (first >> 2) + min_match;
-                if (first >> 2 == 63) len += get_integer(stream, at);
-                dist = get_integer(stream, at);
-                if (dist == 0) return out;
+                if (first >> 2 == 63) len += reader.integer();
+                dist = reader.integer();
+                if (dist == 0) return reader.out;
             }
-            // Copied one byte at a time so that a distance shorter than the length repeats bytes;
-            // out.at throws for a distance past the output.
-            for (u32 i = 0; i < len; ++i) out.push_back(out.at(out.size() - dist));
+            reader.copy(len, dist);
         }
     }
 }
